The device cases ask IF EXIST about NUL and CON but not about AUX, PRN, COM1 to COM4 or LPT1 to LPT3, so a mistake in one of those names could go unnoticed. Please cover them, and show that COM5, LPT4 and NULL are ordinary file names. Also cover two COPY commands reading from CON in one batch, where the second must receive its own text.

The IF EXIST case for devices tries NUL and `full\con.txt`, and the COPY case after it also uses only NUL and CON. The program knows more devices than that: `isDeviceName` is documented as covering NUL, CON, AUX, PRN, COM1-COM4 and LPT1-LPT3, with any extension. If COM4 or PRN dropped out of that set, these two cases would still pass, because neither types such a name.

The opposite mistake matters as well. If the check were too loose, for example by accepting any digit after COM, then a COPY to `com5` would go to a device and the user's file would never appear. So I want one case for the names that are devices and one for names that only resemble them. In the first, each IF EXIST that must hold echoes the device it asks about, so a missing line in the screen text tells directly which device is lost. A few names are typed in lower case, behind a folder or with an extension, and `nodir\LPT1` must stay silent, just as `nodir\NUL` does already.

For the near misses, `if exist COM5 echo early` prints nothing at first, since no such file is there. After `copy full\f.txt com5` the same question prints `there`, and the file holds `file`. The targets `lpt4.txt` and `null` must be real files too. Checking their content is stronger than relying on the screen, because a COPY to NUL also reports `1 file(s) copied`. I do not copy to AUX or PRN: what the program does with data sent there is not something I can derive from the documented interface, so an expectation would be a guess.

The CON case has a single COPY from CON, with `one\ntwo\r\n`, a Ctrl-Z and then `after`. It shows that the text behind the mark is dropped from that file, but not whether it remains for a later reader. An implementation that swallowed the whole input and cut it at the Ctrl-Z would pass. The interface of `readConsoleText` promises text up to the first Ctrl-Z or the end, and the scripted input keeps its position between reads, so a second COPY in the same session should continue behind the mark.

With the console text `one\n`, Ctrl-Z, `two\n`, Ctrl-Z, `rest`, the new case expects `one\r\n` in `first.txt` and `two\r\n` in `second.txt`. An implementation that swallowed everything would leave the second file without `two`. The trailing `rest` makes sure that the second read also stops at its mark instead of at the end of the input. These are all further entries in the existing table, because `Case` already carries the lines, the console text, the screen text and a file check, so neither the struct nor the loop needs anything new.

@@ -37,6 +37,22 @@
        {"if exist NUL echo a", "if exist full\\NUL echo b", "if exist full\\con.txt echo c",
         "if exist nodir\\NUL echo d", "if exist full\\f.txt\\NUL echo e", "if not exist nodir\\NUL echo f"},
        "", "a\r\nb\r\nc\r\nf\r\n", nullptr},
+      {"the other devices exist too, in either case and with any extension",
+       {"if exist AUX echo aux", "if exist full\\prn.txt echo prn", "if exist COM1 echo com1",
+        "if exist com2 echo com2", "if exist full\\COM3 echo com3", "if exist COM4.DAT echo com4",
+        "if exist LPT1 echo lpt1", "if exist full\\lpt2 echo lpt2", "if exist LPT3.X echo lpt3",
+        "if exist nodir\\LPT1 echo lost"},
+       "", "aux\r\nprn\r\ncom1\r\ncom2\r\ncom3\r\ncom4\r\nlpt1\r\nlpt2\r\nlpt3\r\n", nullptr},
+      {"names that only resemble a device are files",
+       {"if exist COM5 echo early", "copy full\\f.txt com5", "if exist COM5 echo there",
+        "copy full\\f.txt lpt4.txt", "copy full\\f.txt null"},
+       "", copied1 + "there\r\n" + copied1 + copied1,
+       [](const fs::path& cwd) {
+         // COPY to a device reports a copied file as well, so only the files themselves tell.
+         EXPECT_EQ(slurp(cwd / "com5"), "file");
+         EXPECT_EQ(slurp(cwd / "lpt4.txt"), "file");
+         EXPECT_EQ(slurp(cwd / "null"), "file");
+       }},
       {"COPY to NUL and CON uses the devices",
        {"copy full\\f.txt NUL", "copy full\\f.txt full\\CON", "copy full\\*.txt nul"},
        "", copied1 + "file" + copied1 + "FULL\\F.TXT\r\nFULL\\G.TXT\r\n        2 file(s) copied\r\n",
@@ -44,6 +60,14 @@
          EXPECT_EQ(namesIn(cwd), (std::vector<std::string>{"blocked", "empty", "full", "run.bat"}));
          // The nul in this list is the host file from the setup, not something COPY made.
          EXPECT_EQ(namesIn(cwd / "full"), (std::vector<std::string>{"f.txt", "g.txt", "nul"}));
+       }},
+      {"each COPY from CON reads up to its own Ctrl-Z", {"copy con first.txt", "copy con second.txt"},
+       "one\n\x1atwo\n\x1arest", copied1 + copied1,
+       [](const fs::path& cwd) {
+         // The first COPY must leave what follows its Ctrl-Z for the second, which in turn stops
+         // at the next mark and not at the end of the input.
+         EXPECT_EQ(slurp(cwd / "first.txt"), "one\r\n");
+         EXPECT_EQ(slurp(cwd / "second.txt"), "two\r\n");
        }},
       {"COPY from CON up to Ctrl-Z, and from NUL", {"copy CON typed.txt", "copy nul empty.txt"},
        "one\ntwo\r\n\x1a" "after", copied1 + copied1,
